The fuzz target covers numeric files, batch templates and labelled coordinates, but not the numeric import window's work sheet. That sheet is the other way points enter a profile, so a bad cell there is never tried. Let the input also choose a work sheet pasted into the route, or into the terrain as either level. Check what the sheet's reader accepts, and check that a refused sheet leaves the route as it was. The opening comment also promises that no chainage key goes out of range, yet no check covers this; add one for the route's nodes after every import.

The target turns one byte string into several kinds of input. It calls ParseRouteFile, ParseBatchTemplate and ParseCoordinateLabels directly, and then runs a whole import through RunBatchTemplate or RunFileCommand. The numeric import window has one more entrance, its work sheet of name, X, Y and Z. The header declares ParseWorkSheet for reading the sheet and InsertPastedPoints for putting its points into the profile. Neither is called here, so typed or pasted cells are never fuzzed.

This gap matters because the sheet does not go through the fixed-width layout. Its cells have no column width, so a name or a number can be of any length, and an empty cell is legal for Z but not for X or Y. InsertPastedPoints also appends to the route and recomputes it as one action, and that is the kind of path where a half-applied refusal would leave damage behind.

The second gap concerns a promise the target already makes. The opening comment says a bad file must never end in a chainage key out of range. After the import, however, the node check only collects Mb and Pkt by profile to look for repeated names. An absurd chainage passes as long as no sanitizer happens to object on the way. Pasted points extend the chainage as well, so the new path needs this check just as the file path does.

The header byte with the flags has room for both choices. The flags end at kConnected = 16, so kWorkSheet takes 32 and kSecondLevel takes 64. The existing kTerrain bit still separates the route from the terrain: without it the item is 0, and with it the item is 1 or 2, following the RTi and RTp numbering that the header gives for InsertPastedPoints.

When the template bit and the sheet bit are both set, the template wins. Template inputs have already had their bytes split at the NUL byte, and they keep their present meaning this way. An old corpus entry that has bit 32 set without the template bit changes from a file import to a sheet import. I accept that, because a corpus is search material and not a stored format, and a mutation of one bit brings the old path back.

The sheet is built from the bytes after any section text: one row per line end, with cells separated by tabs. A tab after the fourth cell has started becomes a space, so a long line still yields exactly four cells. I cap the sheet at 64 rows, because each accepted row becomes a point of the profile and further rows would mostly cost time.

I do not hand the raw bytes to the cells. The window holds text, so invalid UTF-8 or an embedded NUL is probably something its cells can never contain, and a trap on such input would blame the program for a state it cannot reach. Control characters therefore become spaces, and bytes from 0x80 up become one of eight Polish letters in UTF-8. Those letters all exist in code page 1250, so two different names are not folded together by a character the tables lack. For example, byte 0xB9 is 185, which leaves 1 modulo 8 and gives "Ć".

The sheet's reader gets a check of its own, and I limit it to what the header states. X, Y and the level must be finite. The optional Z becomes both levels, so Level1 and Level2 must be equal or both missing, and Level1Text must be empty exactly when the level is missing. A refusal names a row counted from 1, or 0 when no line is to blame, so its Row must lie between 0 and the number of rows. I do not reuse the 1e8 limit of the file points, because the header states no such limit for the sheet.

For the whole paste, the strongest safe claim concerns refusal. A cell that does not read refuses the whole sheet, and a set Refusal means that nothing is to be changed. I therefore take the route's rows as text before the call. If the reader refused the sheet, InsertPastedPoints must return false and the rows must be the same afterwards. I make no such claim for RunFileCommand, because the header says a route file may be read in as far as a refused line. I also make no claim about how many nodes a successful paste adds, since the header does not give a number.

The refusal is determined again just before the paste instead of being kept from the earlier reader-only call. On the first input that earlier call runs before the program is started, and number reading may depend on the decimal mark in force. Asking the reader again under the started program is cheap at 64 rows, and it avoids comparing two different settings.

The chainage check belongs in the loop that already visits the route's nodes, so CheckNodeNamesUnique becomes CheckNodes. PZ is the chainage in hundredths of a metre and must fit 32 bits, so Mb times 100 may not exceed the largest int32_t, 2147483647. The comparison is written so that a NaN fails it too. The program's own limit, kMaxChainage, is 20,000,000 m. That gives a key of 2,000,000,000 and passes, while an Mb of 21,474,836.48 gives 2147483648 and traps. I compare against the width of the key and not against kMaxChainage, so that a recomputation that shifts a node slightly past that limit does not count as a failure.

Take an input whose flags byte is 40, which is kWorkSheet together with kThreeNodes, and whose text is "A", 5500020, 7400000 and 101.5 separated by tabs. Today bit 32 means nothing, so the text is written to TRASY/f.xyz and read as a fixed-width line in which tabs are ordinary characters. With the sheet in place, the same text becomes one row of four cells and is offered to the route as item 0. If the second cell is "abc" instead, the reader should refuse the sheet. The paste must then return false, and the route rows must match the copy taken before it.

The name check also runs after a paste, since the opening comment says that no import may give two nodes one name. The paste probably chooses names by the same rules as the file import, but that still has to be confirmed by running the target on sheets with empty and repeated names. The same run should confirm that InsertPastedPoints refuses exactly the sheets that ParseWorkSheet refuses.

A few seed inputs would pin this down: one good row for each of the three items, a row without Z, a row whose X does not read placed after a good row, and two rows with the same name. The third seed matters most, because it is the one that shows a partial paste. The opening comment has to describe the new kind of input and the refusal rule as well, since it is the only description of all the header bytes.

@@ -1,17 +1,22 @@
-// libFuzzer target: arbitrary bytes read as a numeric route or terrain file, as a batch template
-// and as a pasted line of labelled coordinates. The first 16 bytes choose the twelve column
-// widths, the kind of file, the row range, whether a section text (up to the first line end)
-// follows, whether the bytes are a batch template (up to the first NUL byte, the route file after
-// it), the route the import starts from and the answers to the questions; the rest is the file.
-// The file is checked by the fixed-width reader and then imported into a profile of a data folder
-// started as the program starts it (FuzzWorld.h). Every input starts from the same project: one
-// profile holding either its first point only or a route of three nodes with a bend, connected
-// or not. A bad file must end in the program's message, never in a crash, a hang, a huge
-// allocation or a chainage key out of range; whatever the reader accepts must carry finite
-// coordinates within their bounds, and no import may give two nodes of the project one name.
+// libFuzzer target: arbitrary bytes read as a numeric route or terrain file, as a batch template,
+// as a pasted line of labelled coordinates and as the import window's work sheet. The first 16
+// bytes choose the twelve column widths, the kind of file, the row range, whether a section text
+// (up to the first line end) follows, whether the bytes are a batch template (up to the first NUL
+// byte, the route file after it) or a work sheet (a row per line, its cells parted by tabs), the
+// route the import starts from and the answers to the questions; the rest is the file or sheet.
+// The rest is checked by the fixed-width reader and by the sheet's, and then imported into a
+// profile of a data folder started as the program starts it (FuzzWorld.h). Every input starts
+// from the same project: one profile holding either its first point only or a route of three
+// nodes with a bend, connected or not. A bad input must end in the program's message, never in a
+// crash, a hang, a huge allocation or a chainage key out of range; whatever the readers accept
+// must carry finite coordinates (a file's within their bounds), no import may give two nodes of
+// the project one name, and a sheet that is refused must leave the route as it was.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +45,8 @@
 constexpr size_t kHeader = 16;
 // A template names at most this many profiles: each costs a profile and two imports.
 constexpr size_t kTemplateLines = 6;
+// A work sheet has at most this many rows: each accepted one becomes a point of the profile.
+constexpr size_t kSheetRows = 64;
 
 // Header byte 12.
 enum Flags : uint8_t {
@@ -48,6 +55,8 @@
   kTemplate = 4,
   kThreeNodes = 8,  // the route starts with three nodes (else its first point only)
   kConnected = 16,  // the profile has a connection point (its first node's name)
+  kWorkSheet = 32,  // a work sheet pasted into the profile (a template goes before it)
+  kSecondLevel = 64,  // a terrain sheet's level is RTp (else RTi)
 };
 
 void PutRow(tables::Cursor& c, std::initializer_list<std::pair<int, tables::Value>> values) {
@@ -94,9 +103,65 @@
   }
 }
 
-// No two nodes past their profile's first share a name: only imports make them. (A first node
-// may carry its connection point's name, and every new profile starts at a node named "S1".)
-void CheckNodeNamesUnique(data::Program& p) {
+// The bytes as a work sheet: a row per line, its cells parted by tabs (a tab in the last cell is
+// a space). The window's cells hold text, so control characters become spaces and the bytes
+// above ASCII become letters that the tables' code page has.
+std::vector<SheetCells> SheetFromBytes(std::string_view bytes) {
+  static const char* const letters[] = {"Ą", "Ć", "Ę", "Ł", "ń", "ó", "ś", "ż"};
+  std::vector<SheetCells> rows;
+  while (!bytes.empty() && rows.size() < kSheetRows) {
+    const size_t end = bytes.find('\n');
+    SheetCells& cells = rows.emplace_back();
+    size_t cell = 0;
+    for (const char ch : bytes.substr(0, end)) {
+      const uint8_t b = static_cast<uint8_t>(ch);
+      if (b == '\t' && cell + 1 < cells.size())
+        ++cell;
+      else if (b >= 0x80)
+        cells[cell] += letters[b % std::size(letters)];
+      else
+        cells[cell] += b < 0x20 ? ' ' : ch;
+    }
+    bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+  }
+  return rows;
+}
+
+// The sheet's reader alone: a point holds finite numbers, its one level stands as both levels
+// with its text, and a refusal names a row of the sheet (0: none). Gives whether it refused.
+bool CheckWorkSheet(const std::vector<SheetCells>& rows) {
+  const ParsedFile parsed = ParseWorkSheet(rows);
+  if (parsed.Points.size() > rows.size()) __builtin_trap();
+  for (const FilePoint& pt : parsed.Points) {
+    if (!std::isfinite(pt.X) || !std::isfinite(pt.Y)) __builtin_trap();
+    if (pt.Level1 && !std::isfinite(*pt.Level1)) __builtin_trap();
+    if (pt.Level1 != pt.Level2 || pt.Level1.has_value() == pt.Level1Text.empty()) __builtin_trap();
+  }
+  if (!parsed.Refusal) return false;
+  const int64_t row = parsed.Refusal->Row;
+  if (row < 0 || row > static_cast<int64_t>(rows.size())) __builtin_trap();
+  return true;
+}
+
+// The route table's rows as texts, to compare before and after a refused sheet.
+std::vector<std::string> RouteRows(data::Program& p) {
+  static const int fields[] = {field::Projekt, field::Kolektor, field::Profil, field::Trasa, field::PZ, field::ODC,
+                               field::Mb,      field::ID,       field::Pkt,    field::X,     field::Y,  field::Odl};
+  tables::Cursor route("fzRouteRows");
+  route.SetTable(p.WorkDb(), "Baza3.db");
+  route.Open();
+  std::vector<std::string> rows;
+  for (route.First(); !route.IsEmpty() && !route.Eof(); route.Next()) {
+    std::string& row = rows.emplace_back();
+    for (const int f : fields) row += route.Fields(f).AsString() + '\n';
+  }
+  return rows;
+}
+
+// Every node's chainage key fits its 32 bits, and no two nodes past their profile's first share a
+// name: only imports make them. (A first node may carry its connection point's name, and every
+// new profile starts at a node named "S1".)
+void CheckNodes(data::Program& p) {
   tables::Cursor route("fzCheckRoute");
   route.SetTable(p.WorkDb(), "Baza3.db");
   route.Open();
@@ -105,9 +170,12 @@
   for (route.First(); !route.IsEmpty() && !route.Eof(); route.Next()) {
     const std::string kind = route.Fields(field::ID).AsString();
     if (kind != "PZ" && kind != "PW") continue;
+    const double mb = route.Fields(field::Mb).AsFloat();
+    // The key counts hundredths of a metre; a chainage that is not a number fails too.
+    if (!(std::fabs(mb) * 100 <= std::numeric_limits<int32_t>::max())) __builtin_trap();
     nodes[{route.Fields(field::Kolektor).AsInteger(), route.Fields(field::Profil).AsInteger(),
            route.Fields(field::Trasa).AsInteger()}]
-        .emplace_back(route.Fields(field::Mb).AsFloat(), route.Fields(field::Pkt).AsString());
+        .emplace_back(mb, route.Fields(field::Pkt).AsString());
   }
   std::set<std::string> names;
   for (auto& [profile, list] : nodes) {
@@ -125,6 +193,7 @@
   for (size_t i = 0; i < widths.size(); ++i) widths[i] = static_cast<int8_t>(data[i]) % 24;
   const uint8_t flags = data[12];
   const bool terrain = flags & kTerrain, sectioned = flags & kSectioned, batch = flags & kTemplate;
+  const bool sheet = !batch && (flags & kWorkSheet);
   const int64_t firstRow = data[13] % 8, lastRow = data[14] % 16;
   std::string_view rest(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
   std::string section;
@@ -154,6 +223,8 @@
       __builtin_trap();
   ParseBatchTemplate(batch ? templateText : rest);
   ParseCoordinateLabels(rest);
+  const std::vector<SheetCells> sheetRows = SheetFromBytes(rest);
+  CheckWorkSheet(sheetRows);
 
   // The whole import into the profile.
   static fuzzworld::World w("numeric_route_file_fuzz");
@@ -193,11 +264,19 @@
       return sheets::network::AppendProfile(p, id, pkt);
     };
     RunBatchTemplate(p, request, links);
+  } else if (sheet) {
+    // Item 0 appends to the route, 1 and 2 to the terrain with the level as RTi and RTp. The
+    // reader is asked again, now under the settings of the started program.
+    const int item = !terrain ? 0 : flags & kSecondLevel ? 2 : 1;
+    const bool refused = CheckWorkSheet(sheetRows);
+    const std::vector<std::string> before = RouteRows(p);
+    const bool inserted = InsertPastedPoints(p, sheetRows, item, request, links);
+    if (refused && (inserted || RouteRows(p) != before)) __builtin_trap();
   } else {
     w.WriteInput(terrain ? "TRASY/f.txt" : "TRASY/f.xyz", reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
     (terrain ? request.TerrainName : request.RouteName) = "f";
     RunFileCommand(p, request, false, links);
   }
-  CheckNodeNamesUnique(p);
+  CheckNodes(p);
   return 0;
 }
